The settings tests do not follow two of the three switches through both directions. Once sound effects are stored as off, no test turns them back on, so a handler that leaves the game silent would still pass. Colour-blind mode is switched on for visible and hidden markers but never off again, and no test starts with it already stored. Please cover sound effects coming back at once, markers returning to their normal picture, and a stored colour-blind mode reaching a visible marker at load. Stored values should be checked after these changes too. Existing checks must stay.

The tests around the settings component treat its three switches unevenly. The music switch is turned off after the load, and both the volume of 0.5 and the stored 0 are checked. That test then ends, although the sound-effects switch has an identical pair of calls available. The colour-blind test ends when the hidden marker is shown and holds `blind`. Nothing after that point asks for the normal picture again.

The weakness is therefore in what the tests let through. Suppose `OnValueChangedSFX` wrote the store but forgot to enable the audio, or did nothing when its toggle goes off. The player would untick the switch and still hear no effects, and the suite would stay green. A colour-blind handler that can only turn the mode on would get through in the same way, because the test only ever calls `SetIsOn(true)`.

For sound effects, the cheapest place is the test that already stores the value 1 for both audio switches. After the music checks I set `toggleSFX` to false and call `OnValueChangedSFX`. I then expect `w.audio->isEnabled` to be true, `Settings::isSFXDisabled` to be false and `settings_sfx` to read 0. The key holds 1 beforehand, so reading 0 shows a real write and cannot be the default that `GetInt` gives for a missing key.

For colour-blind mode I continue the existing test past its last check. While the mode is on, `settings_colorblind` should read 1. After `SetIsOn(false)` and the handler, both markers should hold `normal` and the key should read 0. By then the formerly hidden marker is visible as well, so it should change at once together with the other one, and no further step is needed.

As a concrete example, take the two sprites with shades 10 and 20. With the mode on, the marker named Shown holds the shade 20 sprite. If the handler ignores a toggle that goes off, the marker keeps that sprite. The present lines pass, because they stop before the question comes up. The new lines fail at `EXPECT_EQ(shown->sprite(), normal)`, which points straight at the fault.

The second example is a store in which `settings_colorblind` is 1 before the scene is built. At present no test sets that up, so a load that ignored the key would go unnoticed. A new test writes the 1, builds, adds a marker and runs one step. It then expects `Settings::isColorblindSelected` to be true, the marker to hold the shade 20 sprite and the key still to be 1. If the load dropped the value, the marker would have the shade 10 sprite or none, and the test would fail.

The order inside that new test matters. The store has to be written before `Build`, since a stored value takes effect in the first step after it. The marker is added once the build scope has closed, so its `OnEnable` probably runs as soon as the component is attached, before `isRed` and the sprites are set. The picture it holds after `w.Step()` must then come from the load of the settings, which is exactly what I want to test.

A second test that needs a marker raises the question of where the setup lives. Today the sprite maker and the marker maker are lambdas inside the colour-blind test. Copying them would give two versions of the same eight-line marker maker to keep in step. I move them into the fixture as `GreyPicture` and `AddMarker`, and the two sprites become fixture members. They keep the names `normal` and `blind`, so the checks already written against those names read as before. `AddMarker` uses `settings->transform()` as the parent, so it only works after `Build`, and its comment says so.

I considered building the markers inside `Build` instead, but then every settings test would carry markers it does not need. I also considered one combined test that runs all three switches through every state. It would be shorter, but a failure would say less about which switch is broken, and the existing split by behaviour is easier to follow. The fixture now names `std::shared_ptr` directly, so the file includes `<memory>` itself instead of relying on another header for it.

The new checks rest on the documented behaviour: the switches are kept in the store and applied at every load, and a marker shows the picture for the current mode. I expect them to pass with the component as it stands, because the music switch and the switch into colour-blind mode already show the same pattern working. None of the existing checks is dropped or loosened. The static flags outlive a test, but each test makes a fresh `GameTestWorld`, which resets the process state by default, so the mode left on by the new test should not reach another one.

@@ -7,6 +7,8 @@
  * OnValueChanged handler, and its effect is checked without another step.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/platform/KeyValueStore.h"
@@ -27,6 +29,8 @@
     GameTestWorld w;
     Settings* settings = nullptr;
     engine::AudioSource* music = nullptr;
+    // A marker's picture in each mode; the two shades give them distinct contents.
+    std::shared_ptr<engine::Sprite> normal = GreyPicture(10), blind = GreyPicture(20);
 
     // Not part of SetUp, so that a test can fill the store first. The canvas, toggles and music
     // are all created and linked while the build scope is alive.
@@ -40,6 +44,21 @@
         auto& musicObject = w.world.scene.CreateObject("Music");
         music = &musicObject.AddComponent<engine::AudioSource>();
         musicObject.AddComponent<AudioSoundtrack>().audioSource = music;
+    }
+
+    // Makes a small opaque grey sprite.
+    static std::shared_ptr<engine::Sprite> GreyPicture(uint8_t shade) {
+        return engine::Sprite::FromPicture(engine::Picture(2, 2, {shade, shade, shade, 255}));
+    }
+
+    // Adds a red marker under the settings canvas, so it needs Build to have run.
+    engine::Image* AddMarker(const char* name) {
+        auto& image = engine::Ui::CreateImage(settings->transform(), name, {10, 10});
+        auto& m = image.gameObject().AddComponent<RequirementColorblind>();
+        m.isRed = true;
+        m.sprite_red_normal = normal;
+        m.sprite_red_colorblind = blind;
+        return &image;
     }
 };
 
@@ -72,27 +91,17 @@
     settings->OnValueChangedMusic();
     EXPECT_EQ(music->volume, 0.5f);
     EXPECT_EQ(Platform::store().GetInt("settings_music"), 0);
+    settings->toggleSFX->SetIsOn(false);
+    settings->OnValueChangedSFX();
+    EXPECT_TRUE(w.audio->isEnabled);
+    EXPECT_FALSE(Settings::isSFXDisabled);
+    EXPECT_EQ(Platform::store().GetInt("settings_sfx"), 0);
 }
 
 TEST_F(SettingsFixture, ColourBlindModeSwapsVisibleMarkersAtOnceAndHiddenOnesWhenShown) {
     Build();
-    // Makes a small opaque grey sprite; the two shades give the normal and the colour-blind
-    // picture distinct contents.
-    auto picture = [](uint8_t shade) {
-        return engine::Sprite::FromPicture(engine::Picture(2, 2, {shade, shade, shade, 255}));
-    };
-    auto normal = picture(10), blind = picture(20);
-    engine::Transform& canvas = settings->transform();
-    auto marker = [&](const char* name) {
-        auto& image = engine::Ui::CreateImage(canvas, name, {10, 10});
-        auto& m = image.gameObject().AddComponent<RequirementColorblind>();
-        m.isRed = true;
-        m.sprite_red_normal = normal;
-        m.sprite_red_colorblind = blind;
-        return &image;
-    };
-    engine::Image* shown = marker("Shown");
-    engine::Image* hidden = marker("Hidden");
+    engine::Image* shown = AddMarker("Shown");
+    engine::Image* hidden = AddMarker("Hidden");
     // Hidden before the first step and still hidden when the mode changes, so this marker can pick
     // up the new sprite only on being shown.
     hidden->gameObject().SetActive(false);
@@ -105,6 +114,24 @@
     EXPECT_NE(hidden->sprite(), blind);
     hidden->gameObject().SetActive(true);
     EXPECT_EQ(hidden->sprite(), blind);
+    EXPECT_EQ(Platform::store().GetInt("settings_colorblind"), 1);
+    // Both markers are visible now, so both go back at once.
+    settings->toggleColorblind->SetIsOn(false);
+    settings->OnValueChangedColorblind();
+    EXPECT_EQ(shown->sprite(), normal);
+    EXPECT_EQ(hidden->sprite(), normal);
+    EXPECT_EQ(Platform::store().GetInt("settings_colorblind"), 0);
+}
+
+TEST_F(SettingsFixture, StoredColourBlindModeReachesVisibleMarkersAtLoad) {
+    Platform::store().SetInt("settings_colorblind", 1);
+    Build();
+    engine::Image* shown = AddMarker("Shown");
+    w.Step();
+    EXPECT_TRUE(Settings::isColorblindSelected);
+    EXPECT_EQ(shown->sprite(), blind);
+    // Loading keeps the stored choice.
+    EXPECT_EQ(Platform::store().GetInt("settings_colorblind"), 1);
 }
 
 TEST(Settings, ThePrivacyPageIsOnTheConfiguredHostOverHttps) {
